The "Записать" benchmark times a save only on a 10,000-record journal, and only when nothing changed or when Zentrav wrote to the file. It never times a save after the teacher has changed the grid, nor both sides changing the same student, and it says nothing about growth. Time these cases as well, on 10,000 and 100,000 records, against the same floor, and report how the cost per record grows. Each Zentrav visit should bring back a different student, so every timed save has a new mark to merge. Also report when the saved journal differs from the grid, or loses a correction or a mark.

The save benchmark exists to show what the merge costs on top of a plain rewrite. At present benchmarkSave writes one journal of 10,000 records and measures two situations: nothing changed, and a write-back plus a registration by Zentrav. In both, the only thing that can differ from the last save is the file. No measured line touches the grid between saves, so the situation in which a teacher most often presses "Записать", after typing something, is not measured at all.

That matters because the merge works field by field. A field the teacher changed comes from the grid, and other fields keep the file's bytes. With an untouched grid the first branch has nothing to do, and no record has a change from each side. I therefore want two more cases: names corrected in the grid, and those corrections together with Zentrav's writes.

The second gap is size. The entry benchmark in main already compares 100,000 records with 10,000 and prints a ratio in which 1.00 is linear. The save has no such comparison, so a merge step that became quadratic could still look acceptable at 10,000. Running the same cases at both sizes and dividing the costs per record gives the save the same kind of answer.

There is also a quieter weakness in zentravWrites. It always brings back the student with code 100000 + 5000 and sets Mark3 to "+". After the first timed save the merged journal already holds that "+", so in the following runs the write-back stores a value that is already there. Only the registration is still new. Since bestOfPrepared keeps the fastest run, the reported time probably comes from a run with less to merge than the label claims.

I fix that by counting visits instead of new codes. Visit 0 brings back code 105000 and registers 900000; visit 1 brings back 105010 and registers 900001. Under the present lines those two runs would bring back 105000 both times. Switching Mark3 between "+" and "-" would also create a difference each time, but different students coming back is closer to what a lab does, and it makes the expected value simple: the last visitor's mark is "+".

The step of ten is deliberate. The corrections go into grid rows 1, 11, 21 and so on, which are students 0, 10, 20. The returning students are 5000, 5010 and so on, so each of them is also a student whose name is corrected. In the combined case one record thus carries a name from the grid and a mark from the file. With independent choices the two changes might never meet in one record.

The visitors have to stay inside the smaller journal. With nine runs, two cases that involve Zentrav, and a floor and a save for each, there are 36 visits, so the last student is 5350 and the last code 105350. That is well below 10,000 students. The registered codes run from 900000 to 900035, which fit the six characters of Shifr and do not collide with codes that start at 100000.

For the corrections I change the grid cell itself with setCell, which is the nearest thing to a teacher typing. LoadStudentRow could also show a changed record, but it belongs to the program's way of loading rows, and I would have to check that it leaves the base of the merge alone. The benchmark does not know the column order, so it looks for the cell in row 1 that shows the name RowToStudent reads there. If no column matches, the run stops with a message, because timings of corrections that never happened would mislead.

Each preparation writes a name with a new number, "Исправлен Студент 1", then "Исправлен Студент 2". A fixed corrected name would differ from the base only before the first save and would repeat the fault I am removing from Zentrav's mark. The preparation runs outside the timed part, and the cell changes sit between beginUpdate and endUpdate, so the view is told once.

The floor stays the plain rewrite of the grid's rows and gets the same preparation as the save it is compared with. A floor run does not merge, so it overwrites what Zentrav just wrote. That is harmless, because the next run prepares its own visit and its own corrections. Floor and save still run in separate groups, as they do now.

A larger journal makes every run longer. Nine runs were chosen because the saves are short and end in fsync, and that argument weakens when each save handles ten times the records. I therefore keep nine runs up to 10,000 records and use kRuns, which the entry benchmark already uses, above that. The number of runs becomes an argument of bestOfPrepared, and the heading of each table prints it.

The present row-count comparison runs once, after all saves, and cannot tell whether the contents are right. I run it after each case and add a comparison of every grid row with the saved record through changedFields, which compares texts and ignores the bytes behind them. That alone would not notice a change lost from both grid and file, so I also check the last visitor's record for the corrected name and the "+" where the case calls for them. All of this happens outside the timed part.

The growth figure divides the 100,000-record time per record by the 10,000-record time per record, case by case. If a save took 20 ms at 10,000 and 200 ms at 100,000, it would print 1.00; at 400 ms it would print 2.00. Unlike the entry figures, this does not subtract a cost for an empty journal, so fixed costs such as the fsync pull the ratio below 1.00. It can therefore hide a mild rise, and I state that in a comment. The goal of 1.5 times the floor is now printed once, after both tables, with the growth goal beside it.

What has to hold after this is mostly in the output. All four cases appear at both sizes and none of the mismatch messages is printed. For the combined case at 10,000 records, student 5350 must end with the name "Исправлен Студент 36" and Mark3 "+". Whether the new cases stay within 1.5 times the floor is something I cannot tell from the code; showing that is the purpose of the benchmark, so a miss should be printed and not treated as a failure.

@@ -2,14 +2,17 @@
 // reading it, filling the grid, and the first paint), against the floor of
 // reading and decoding the same records with records/ in the same run.
 //
-// "Записать" on a 10,000-record journal, which merges the grid with the file
-// as it stands, against the floor of the plain rewrite of the same rows (the
-// grid's rows through RowToStudent, then the safe rewrite of them all), with
-// nothing changed in the file since, and with a Zentrav write-back and a
-// registration since.
+// "Записать" on journals of 10,000 and 100,000 records, which merges the grid
+// with the file as it stands, against the floor of the plain rewrite of the
+// same rows (the grid's rows through RowToStudent, then the safe rewrite of
+// them all): with nothing changed since the last save, with a Zentrav
+// write-back and a registration, with names corrected in the grid, and with
+// all of these at once. After each case the saved journal is compared with
+// the grid.
 #include "korvel/form1.h"
 #include "korvel/tests/korvelcontrols.h"
 #include "records/datafiles.h"
+#include "records/journalmerge.h"
 #include "records/recordfile.h"
 #include "records/records.h"
 #include "records/saferewrite.h"
@@ -22,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using labtest::bestOf;
@@ -75,15 +80,19 @@
     return t;
 }
 
-// The saves are short and end in fsync: more runs steady their best.
+// The saves of up to 10,000 records are short and end in fsync: more runs
+// steady their best. Larger journals take kRuns.
 constexpr int kSaveRuns = 9;
 
-// The best time of f, each run after an untimed prepare().
+// The teacher corrects the name in every tenth row of the grid.
+constexpr int kCorrectedStep = 10;
+
+// The best time of f in `runs` runs, each after an untimed prepare().
 template <typename P, typename F>
-double bestOfPrepared(P &&prepare, F &&f)
+double bestOfPrepared(int runs, P &&prepare, F &&f)
 {
     double best = 1e100;
-    for (int r = 0; r < kSaveRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         prepare();
         const auto t0 = Clock::now();
         f();
@@ -92,18 +101,27 @@
     return best;
 }
 
+// The student of writeJournal() who returns on a visit: another one each time,
+// so that every write-back changes the file, and always one whose name the
+// teacher corrects too.
+int returningStudent(int visit)
+{
+    return 5000 + kCorrectedStep * visit;
+}
+
 // Zentrav while the tab is open: a returning student's marks written back, and
-// a new student registered.
-void zentravWrites(int &next)
-{
+// a new student registered. Counts the visit in `visits`.
+void zentravWrites(int &visits)
+{
+    const int visit = visits++;
     records::RecordFile z;
     z.bind(records::kStudentsFile);
     records::openJournal(z);
     TStudentRec rec{};
-    records::registerStudent(z, 100000 + 5000, rec, [](TStudentRec &) {});
+    records::registerStudent(z, 100000 + returningStudent(visit), rec, [](TStudentRec &) {});
     rec.Mark3.setText(records::words::kMarkMeasured);
     records::writeStudentBack(z, rec, records::field::mark(3));
-    const int code = next++;
+    const int code = 900000 + visit;
     records::registerStudent(z, code, rec, [code](TStudentRec &r) {
         r.Shifr.setText(std::to_string(code));
         r.FIO.setText("Новый Студент");
@@ -111,9 +129,77 @@
     });
 }
 
-void benchmarkSave()
-{
-    writeJournal(10000);
+// What happened between the last save and the measured one.
+struct SaveCase {
+    const char *since;
+    bool namesCorrected; // by the teacher, in the grid
+    bool zentravWrote;   // into the file
+};
+constexpr SaveCase kSaveCases[] = {
+    {"nothing changed", false, false},
+    {"a write-back and a registration by Zentrav", false, true},
+    {"every tenth name corrected in the grid", true, false},
+    {"names corrected, and Zentrav's writes", true, true},
+};
+
+// The grid column that shows the students' names.
+int nameColumn(korvel::TForm1 &form, const toolkit::TStringGrid *grid)
+{
+    form.RowToStudent(1);
+    const QString name = QString::fromStdString(form.StudRec.FIO.text());
+    for (int col = 1; col < grid->colCount(); ++col)
+        if (grid->cell(col, 1) == name)
+            return col;
+    std::fprintf(stderr, "the grid shows no name in row 1\n");
+    std::abort();
+}
+
+// A new name for each round of corrections, so that each one changes the grid.
+std::string correctedName(int round)
+{
+    return "Исправлен Студент " + std::to_string(round);
+}
+
+void correctNames(toolkit::TStringGrid *grid, int nameCol, int round)
+{
+    const QString name = QString::fromStdString(correctedName(round));
+    grid->beginUpdate();
+    for (int k = 1; k < grid->rowCount(); k += kCorrectedStep)
+        grid->setCell(nameCol, k, name);
+    grid->endUpdate();
+}
+
+// After the saves of a case: the journal holds what the grid shows, and the
+// student of the last visit has what each side changed.
+void checkSaved(korvel::TForm1 &form, const toolkit::TStringGrid *grid, const SaveCase &c, int lastVisit, int round)
+{
+    std::vector<TStudentRec> saved(std::size_t(form.StudFile.recordCount()));
+    if (grid->rowCount() - 1 != int(saved.size())) {
+        std::printf("the grid shows %d rows, the journal holds %zu\n", grid->rowCount() - 1, saved.size());
+        return;
+    }
+    form.StudFile.seek(0);
+    form.StudFile.readMany(saved.data(), saved.size());
+    int different = 0;
+    for (int k = 1; k < grid->rowCount(); ++k) {
+        form.RowToStudent(k);
+        if (records::changedFields(form.StudRec, saved[std::size_t(k - 1)]) != 0)
+            ++different;
+    }
+    if (different > 0)
+        std::printf("%d rows of the grid differ from the saved journal\n", different);
+    if (c.namesCorrected && saved[std::size_t(returningStudent(lastVisit))].FIO != correctedName(round))
+        std::printf("the save lost the teacher's correction\n");
+    if (c.zentravWrote
+        && saved[std::size_t(returningStudent(lastVisit))].Mark3 != records::words::kMarkMeasured)
+        std::printf("the save lost Zentrav's mark\n");
+}
+
+// Prints the table for a journal of n records; returns the best save of each
+// of kSaveCases, in milliseconds.
+std::vector<double> benchmarkSave(int n)
+{
+    writeJournal(n);
     korvel::TForm1 form;
     form.SetUp();
     const korveltest::Form1Controls ui(form);
@@ -133,24 +219,28 @@
         grid->setCurrentCell(1, 1);
     };
     const auto save = [&] { form.SaveJournal(); };
-    int next = 900000;
-    const auto nothing = [] {};
-    const auto zentrav = [&] { zentravWrites(next); };
-
-    std::printf("\n\"Записать\" on a 10,000-record journal, best of %d\n", kSaveRuns);
+    const int runs = n > 10000 ? kRuns : kSaveRuns;
+    const int nameCol = nameColumn(form, grid);
+    int visits = 0, corrections = 0;
+    std::vector<double> saveTimes;
+
+    std::printf("\n\"Записать\" on a journal of %d records, best of %d\n", n, runs);
     std::printf("  %-46s %10s %10s %8s\n", "since the last save", "floor ms", "save ms", "save/fl");
-    const double floorQuiet = bestOfPrepared(nothing, plainRewrite);
-    const double saveQuiet = bestOfPrepared(nothing, save);
-    std::printf("  %-46s %10.2f %10.2f %8.2f\n", "nothing changed", floorQuiet, saveQuiet, saveQuiet / floorQuiet);
-    const double floorBusy = bestOfPrepared(zentrav, plainRewrite);
-    const double saveBusy = bestOfPrepared(zentrav, save);
-    std::printf("  %-46s %10.2f %10.2f %8.2f\n", "a write-back and a registration by Zentrav", floorBusy, saveBusy,
-                saveBusy / floorBusy);
-    std::printf("  goal: at most 1.5 x the floor\n");
-    if (grid->rowCount() - 1 != int(form.StudFile.recordCount()))
-        std::printf("the grid shows %d rows, the journal holds %lld\n", grid->rowCount() - 1,
-                    static_cast<long long>(form.StudFile.recordCount()));
+    for (const SaveCase &c : kSaveCases) {
+        const auto prepare = [&] {
+            if (c.namesCorrected)
+                correctNames(grid, nameCol, ++corrections);
+            if (c.zentravWrote)
+                zentravWrites(visits);
+        };
+        const double floorMs = bestOfPrepared(runs, prepare, plainRewrite);
+        const double saveMs = bestOfPrepared(runs, prepare, save);
+        std::printf("  %-46s %10.2f %10.2f %8.2f\n", c.since, floorMs, saveMs, saveMs / floorMs);
+        checkSaved(form, grid, c, visits - 1, corrections);
+        saveTimes.push_back(saveMs);
+    }
     ui.PC1->selectByUser(0);
+    return saveTimes;
 }
 
 } // namespace
@@ -203,6 +293,13 @@
     std::printf("  cost per record beyond the empty tab, 100,000 against 10,000 (1.00 is linear): enter %.2f, shown %.2f\n",
                 enterPerRecord[1] / enterPerRecord[0], shownPerRecord[1] / shownPerRecord[0]);
     std::printf("  goal: at most 5 x the floor, growing linearly\n");
-    benchmarkSave();
+
+    const std::vector<double> smaller = benchmarkSave(10000);
+    const std::vector<double> larger = benchmarkSave(100000);
+    // The fixed part of a save (its fsyncs) is not taken off: it lowers the ratio.
+    std::printf("\nsave cost per record, 100,000 against 10,000 (1.00 is linear)\n");
+    for (std::size_t i = 0; i < smaller.size(); ++i)
+        std::printf("  %-46s %8.2f\n", kSaveCases[i].since, (larger[i] / 100000) / (smaller[i] / 10000));
+    std::printf("  goal: at most 1.5 x the floor, growing no faster than linearly\n");
     return 0;
 }
